The door casing line dialog is awkward to fill in from the keyboard. After choosing an option, the user has to tab past 确定 to reach the number box, changing the option from inside the box means leaving it again, and Enter confirms only from the box.

I want to choose, type and confirm without those detours. A character typed on an option that takes a number should start the number in the box. Up and Down in the box should move to the neighbouring option, stopping at the ends. Enter on an option should confirm like 确定. Space and shortcut combinations on an option should keep their present meaning.

The dialog asks for two things in sequence, a kind of line and then a number, but its keyboard handling treats them as unrelated. The tab order runs through the six options, then 确定, and only then `Edit1`, as the comment beside it says. Someone who has chosen an option by keyboard therefore passes the confirming button before reaching the box that belongs to that option.

The cause is in `eventFilter`. It looks at key presses only when `watched == Edit1`, and no option has the filter installed in `wire`. A key pressed on an option therefore goes to Qt's ordinary radio button handling, which has no use for a digit. `Edit1KeyDown` in turn knows only `Qt::Key_Return` and `Qt::Key_Enter`, and leaves its modifiers parameter unnamed because nothing needs it.

Take `RadioButton1` chosen and focused, with the 3 key pressed. Under the present lines the press never reaches `eventFilter`, the radio button receives it directly, and the box stays empty. If the user then confirms, the result is the kind alone, because the header says that `ComposedText` gives only the kind when no number was typed. Under the new lines the same key press puts "3" into `Edit1` and moves the focus there, so the composed text probably becomes "正门线加3斗".

I could simply move `Edit1` ahead of `Button1` in the tab order. That saves one Tab, but it still needs a Tab for every number, and it does nothing for changing the option from the box or for confirming from an option. The position after 确定 is also stated deliberately in a comment, so I keep it and let typing lead to the box instead.

Moving the focus into the box as soon as an option is chosen is another possibility. It would break arrow-key browsing, since the first arrow press would throw the user out of the option group. Waiting for a typed character avoids that, because the character itself shows that the user has finished choosing.

A typed character replaces whatever the box holds instead of being appended to it. If the user has typed 3, gone back to the same option and then types 5, the box reads "5" and not "35". This is how starting to type on a selected field usually works. `setText` leaves the cursor at the end, so a second digit typed straight afterwards makes a two-digit number in the normal way.

Not every key press with text is a character for the box. Space has text too, but a radio button uses it to choose itself, so `TypesCharacter` rejects it. Control keys such as Tab and Backspace carry unprintable text or none, and combinations with Ctrl, Alt or Meta are shortcuts. I do not restrict input to digits, because the header says that any text in the box is taken as typed, and a stricter rule on one route into the box would be inconsistent.

无门线 takes no number, so a character typed on it must go nowhere. I test `Edit1->isEnabled()` instead of naming the option, since the box is probably disabled by the handler of exactly that option. In that case the key stays nonzero and the event passes on to the radio button as it does today.

Enter on an option runs `Button1Click`, the same route the box already uses, so writing and closing behave alike from both places. It is most useful for 无门线, which needs nothing more after the choice. I ignore auto-repeated Enter presses there, because an Enter key still held down from opening the dialog could otherwise confirm at once. The box keeps its present Enter handling.

For Up and Down in the box I need the options in the order in which they stand on screen, and that starts with `RadioButton6`, so the numbers in the names are no guide. The tab order lists the same sequence by hand. I put it into `OptionsTopDown` and build the option part of the tab order from it, so that Tab and the arrows cannot drift apart. The resulting tab sequence is the same as before.

Stepping sets the neighbour checked and leaves the rest to the `toggled` connection, so the existing handler places the box and sets both texts. With `RadioButton1` chosen and "3" in the box, Down under the present lines leaves `key` untouched and the option unchanged. Under the new lines it chooses `RadioButton2`, and the box stays focused. The handler probably clears the number on such a change, so the user types a new one, and I leave that rule alone.

At the lower end, Down on `RadioButton5` does nothing and keeps the typed number. I prefer this to wrapping round, because a wrap would land on 无门线 and could throw the number away on one keystroke too many. Up from `RadioButton1` does reach 无门线. Since the box is then probably disabled and cannot hold the focus, `StepOption` gives the focus to the option itself, and browsing continues from there.

The header stays as it is, so the new logic lives in file-local functions that use only the dialog's public members. `OptionKeyDown` follows the convention of `Edit1KeyDown`: it sets `key` to 0 before acting, and the filter eats the event when it sees 0. That order matters for Enter, because if `Button1Click` throws, `Guarded` shows the message and the key still counts as handled. I install the filter in `wire`, which runs when `Edit1` already exists, because the filter compares against that pointer.

A test should send 3 to `RadioButton1` and expect "3" in `Edit1`, then send Down and expect `RadioButton2` checked. It should also check that a digit on 无门线 leaves the box empty, that Space does not reach the box, and that Down on `RadioButton5` keeps both option and number. With a bill grid registered, Enter on an option should write the composed text and close the dialog. A direct call of `Edit1KeyDown` with an ordinary letter should still leave `key` unchanged.

@@ -2,10 +2,11 @@
  * Builds a fixed-size dialog of six options and a number box, and turns the choice into one text
  * for the bill grid's 门框附加 column. Choosing an option runs its handler, whether by click, by
  * keyboard, or by FormActivate on each show or activation. The handler sets DoorLineKind and
- * DoorLineAddWord and moves the number box beside that option. Enter in the box or 确定 composes the
- * text with ComposedText, writes it into the current row of BillForm's Grid_Bill and closes the
- * dialog. Every handler runs inside Guarded, so an exception becomes a message box instead of
- * leaving the event loop.
+ * DoorLineAddWord and moves the number box beside that option. A character typed on an option starts
+ * the number in the box, and Up and Down in the box step through the options. Enter in the box or on
+ * an option, or 确定, composes the text with ComposedText, writes it into the current row of
+ * BillForm's Grid_Bill and closes the dialog. Every handler runs inside Guarded, so an exception
+ * becomes a message box instead of leaving the event loop.
  */
 #include "bill/DoorLineUnit.h"
 
@@ -24,6 +25,55 @@
 // Column of 门框附加 in a frame line's grid; Button1Click checks this column's title before it writes.
 constexpr int kExtraColumn = 10;
 const QString kExtraTitle = QStringLiteral("门框附加");
+// Held with one of these, a key is a shortcut and neither types a character nor steps the options.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The options as they stand on the dialog from top to bottom; both Tab and the arrow keys of the
+// number box follow this order.
+QList<QRadioButton*> OptionsTopDown(const TForm_DoorLine& form) {
+    return {form.RadioButton6, form.RadioButton1, form.RadioButton2,
+            form.RadioButton3, form.RadioButton4, form.RadioButton5};
+}
+
+// Whether the key press types a visible character. The space bar does not count: a radio button
+// uses it to choose itself.
+bool TypesCharacter(const QKeyEvent& ke) {
+    const QString text = ke.text();
+    if (text.isEmpty() || (ke.modifiers() & kShortcutModifiers))
+        return false;
+    return text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Chooses the option above (step -1) or below (step 1) the chosen one; stops at either end.
+void StepOption(const TForm_DoorLine& form, int step) {
+    const QList<QRadioButton*> options = OptionsTopDown(form);
+    int current = 0;
+    while (current < options.size() && !options[current]->isChecked())
+        ++current;
+    const int next = current + step;
+    if (next < 0 || next >= options.size())
+        return;
+    options[next]->setChecked(true);
+    // An option without a number disables the box, which then cannot keep the focus.
+    if (!form.Edit1->isEnabled())
+        options[next]->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on an option: Enter confirms, a character starts the number. As in Edit1KeyDown,
+// key is set to 0 when it has been handled.
+void OptionKeyDown(TForm_DoorLine& form, const QKeyEvent& ke, int& key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        key = 0;
+        // An Enter still held down from before the dialog opened must not confirm it.
+        if (!ke.isAutoRepeat())
+            form.Button1Click();
+    } else if (form.Edit1->isEnabled() && TypesCharacter(ke)) {
+        key = 0;
+        form.Edit1->setFocus(Qt::OtherFocusReason);
+        // Replaces an earlier number; what is typed next goes on from here.
+        form.Edit1->setText(ke.text());
+    }
+}
 } // namespace
 
 TForm_DoorLine::TForm_DoorLine(QWidget* parent) : QWidget(parent) {
@@ -74,12 +124,10 @@
     Button1->setFont(buttonFont);
     Button1->setGeometry(136, 256, 113, 33);
 
-    setTabOrder(RadioButton6, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton4);
-    setTabOrder(RadioButton4, RadioButton5);
-    setTabOrder(RadioButton5, Button1);
+    const QList<QRadioButton*> options = OptionsTopDown(*this);
+    for (int i = 1; i < options.size(); ++i)
+        setTabOrder(options[i - 1], options[i]);
+    setTabOrder(options.last(), Button1);
     // Edit1 comes last in the tab order, after 确定.
     setTabOrder(Button1, Edit1);
 
@@ -91,6 +139,8 @@
             if (on)
                 Guarded(this, [this, handler] { (this->*handler)(); });
         });
+        // Installed only here because eventFilter compares with Edit1, which exists by now.
+        r->installEventFilter(this);
     };
     wire(RadioButton1, &TForm_DoorLine::RadioButton1Click);
     wire(RadioButton2, &TForm_DoorLine::RadioButton2Click);
@@ -123,7 +173,15 @@
         // key is passed by reference, and Edit1KeyDown sets it to 0 when it has handled the key.
         int key = ke->key();
         Guarded(this, [&] { Edit1KeyDown(key, ke->modifiers()); });
-        // A handled key (Enter) is eaten so that the line edit does not also act on it.
+        // A handled key (Enter, Up, Down) is eaten so that the line edit does not also act on it.
+        if (key == 0)
+            return true;
+    }
+    if (e->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        int key = ke->key();
+        Guarded(this, [&] { OptionKeyDown(*this, *ke, key); });
+        // Any other key, such as an arrow or the space bar, is left to the radio button.
         if (key == 0)
             return true;
     }
@@ -178,11 +236,16 @@
     choose(QStringLiteral("无"), QString());
 }
 
-void TForm_DoorLine::Edit1KeyDown(int& key, Qt::KeyboardModifiers) {
+void TForm_DoorLine::Edit1KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Zeroed so that eventFilter swallows the key press.
         key = 0;
         Button1Click();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(modifiers & kShortcutModifiers)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        // Swallowed at either end too, where there is no further option to step to.
+        key = 0;
+        StepOption(*this, step);
     }
 }
 
